When a string with escapes is decoded, or a kept JSON text is turned into a value, a failure of the scanner goes unnoticed. Whatever was read before the error is then handed on as if it were complete, so a reader of the transcript could take a cut text or half a tool input for the real one. A line holding a member we keep as text whose escapes cannot be decoded should be refused like other bad lines. A kept JSON text that cannot be read should give null. Results for well-formed input must not change.

Two calls into the scanner have an answer that nobody looks at, with no check of `ok()` afterwards either. `string_text` calls `again.read_string(...)` on a string with escapes and then returns `e.decoded.front()` whatever happened. `scanned_value` calls `scan.read_value(out)` and then returns `out` whatever happened. Both functions of `JsonScan` return a bool, and false means that the text could not be read. In both places a failure therefore looks exactly like a success.

This contradicts the rule in the comment at the top, which says that a helper returning false ends the scan and the line is refused. `string_text` cannot follow that rule as it stands, because it returns a `std::string_view` and has no way to report an error. An empty view would not serve as a signal either, since `""` is a legitimate string. That differs from `raw_value`, where an empty view can mean failure because a JSON value has at least one character.

In practice the first pass probably catches nearly everything. `raw_value` has already walked the string before `string_text` decodes it, and `JsonScan` promises to check escapes and UTF-8 as strictly as the parser. So I treat this as two passes that must agree, with nothing here to notice when they do not. The kept JSON texts are in a similar position: the walk promises grammar, escapes, UTF-8, control characters and the nesting limit, but its description does not mention the range of numbers. Whether a number such as `1e999` passes the walk and then fails in `read_value` still has to be checked.

The fix for strings is to let `string_text` return a bool and write its result through an output parameter. Both of its users, `string_member` and the "content" branch of the item scan, already store the result in a `std::optional<std::string_view>`, so the parameter can have that type and neither needs a temporary. `string_member` then returns the answer directly. The "content" branch assigns it to `ok`, which is what its neighbouring branches do with their helpers.

I could instead return an optional view from `string_text` and let none mean failure. In this code, however, none already means that the member is absent or of another kind, and assigning it straight to `out` would turn a decoding error into a missing member. An assert on the two calls would not help a release build, which would still pass on the partial text. A bool is the convention that `string_member`, `text_member` and `flag_member` use, so it is the least surprising choice.

On failure I also take the new element off `e.decoded`. The line is refused at that point, so the entry is not to be used anyway, but leaving a half-decoded string in the list serves no purpose. `out` keeps the value it had on entry. Both users empty their optional before calling, so it stays none, including when the key is repeated and an earlier occurrence had a good value.

`scanned_value` is different because it runs after the scan has ended and has no line left to refuse. It returns a `Json`, and its signature has to stay. Null is the natural answer, since the empty text already gives a default `Json`. Callers suit this: the digest iterates over the value of an item's content, where null yields no elements, and the shell tracker tests the tool result with `is_object()`. A partial object would pass that test and be read as a complete result, while null does not.

For an ordinary input nothing changes. If the quoted text is `"a\nb"` with a backslash and an n, `last_string_escaped()` is true, the string is decoded, and the result is a view of three characters both before and after. If it is `"ok"`, there is no escape, and both versions give the two characters between the quotes as a view of the line. The failure branch is never entered in either case.

For a broken text the outcomes differ. Take `[1,2` passed to `scanned_value`. `read_value` must fail because the list is never closed. The present code returns whatever `out` holds by then, probably a list with 1 and 2, and the caller cannot tell it from `[1,2]`. With the check it gets null. Likewise, if `read_string` rejects a string after its first few characters, the present code returns a view of what was decoded so far, and with the check the helper returns false.

A test should pin down that `scanned_value` gives null for an unclosed list such as `[1,2` and for the empty text, and still gives the full value for `[1,2]`. It should also check that a member with escapes decodes as before, both as an item's "text" and as its "content". The refusal after a failed decode is hard to reach from outside as long as the two passes agree, so I would not expect a direct test of it. The comments on both functions and the one at the top should state the failure behaviour.

@@ -4,7 +4,8 @@
  * and scan_item; keys that no branch names are skipped. Texts are views of the line, or of strings
  * the entry holds when they had escapes, so the line must outlive the entry. Tool inputs and
  * results stay raw JSON until a caller passes them to scanned_value. A helper that returns false
- * ends the scan, and the line is refused.
+ * ends the scan, and the line is refused; so is one with a kept string whose escapes cannot be
+ * decoded, and what was decoded before the error is never passed off as the whole text.
  */
 #include "transcripts/entry_scan.h"
 
@@ -33,17 +34,26 @@
     return scan.value_text(depth + DEPTH_SHIFT);
 }
 
-// The text of the JSON string the scan has just passed (quotes included): a view of the line
-// when it holds no escape.
-std::string_view string_text(JsonScan const& scan, ScannedEntry& e, std::string_view quoted)
-{
-    if (!scan.last_string_escaped())
-        return quoted.substr(1, quoted.size() - 2);
+// Sets `out` to the text of the JSON string the scan has just passed (`quoted`, quotes included):
+// a view of the line when it holds no escape. False, with `out` left as it was, when the string
+// cannot be decoded; an empty view could not say so, because "" is a text like any other.
+bool string_text(JsonScan const& scan, ScannedEntry& e, std::string_view quoted, std::optional<std::string_view>& out)
+{
+    if (!scan.last_string_escaped()) {
+        out = quoted.substr(1, quoted.size() - 2);
+        return true;
+    }
     // Only the quoted part is scanned again, this time decoding; the entry keeps the decoded
-    // string so that the returned view stays valid.
+    // string so that the view in `out` stays valid.
     JsonScan again(quoted);
-    again.read_string(e.decoded.emplace_front());
-    return e.decoded.front();
+    std::string& text = e.decoded.emplace_front();
+    if (!again.read_string(text)) {
+        // It may hold the part before the error.
+        e.decoded.pop_front();
+        return false;
+    }
+    out = std::string_view(text);
+    return true;
 }
 
 // A member whose value counts only as a string: `out` is none for any other kind.
@@ -57,8 +67,7 @@
     auto quoted = raw_value(scan, depth);
     if (quoted.empty())
         return false;
-    out = string_text(scan, e, quoted);
-    return true;
+    return string_text(scan, e, quoted, out);
 }
 
 // The same, with the empty text for any other kind.
@@ -110,7 +119,7 @@
             ok = !item.content.empty();
             item.content_text.reset();
             if (ok && item.content.front() == '"')
-                item.content_text = string_text(scan, e, item.content);
+                ok = string_text(scan, e, item.content, item.content_text);
         } else if (key == "input") {
             item.input = raw_value(scan, 4);
             ok = !item.input.empty();
@@ -242,13 +251,15 @@
 }
 
 // Meant for the raw texts an entry holds; an empty one, from an absent key, gives a default Json,
-// so callers wanting {} must check first.
+// so callers wanting {} must check first. A text that cannot be read gives the same null: there
+// is no line left to refuse here, and half a value would look like a whole one.
 Json scanned_value(std::string_view json_text)
 {
+    if (json_text.empty())
+        return Json();
     Json out;
-    if (!json_text.empty()) {
-        JsonScan scan(json_text);
-        scan.read_value(out);
-    }
+    JsonScan scan(json_text);
+    if (!scan.read_value(out))
+        return Json();
     return out;
 }
